When several files or names given in the options are wrong, hshd tells of the first mistake alone. Whoever sets it up mends that, starts again and meets the next one. A failed start should report the mistakes found in the accounts file, the provider file, the signed-in account, the script and the unattended file together, in that order. A single mistake must be reported exactly as today. If the accounts file cannot be read, don't complain about the signed-in account as well. The warnings about a script and about unattended answers should appear only once all of these options have proved good.

Prepared does all its work in the member initialiser list. Accounts::fromFile, oidc::Settings::fromFile, startIdentity, scriptOf and frontOf run one after the other, and whichever throws first ends the construction. The steps behind it never run, so their mistakes stay unknown until the next start.

That is a pity, because most of these steps have nothing to do with each other. A broken provider file says nothing about the script, and the script says nothing about the unattended file. The one real dependency among the steps that read the options is that startIdentity takes the accounts. Prepared exists to find mistakes before anything is made, so it is the right place to find more than one of them per start.

Suppose the accounts file fails with text A and the script fails with text B. Today the exception carries A only, since scriptOf is never reached. After the change both steps run, and the exception reads "there are 2 mistakes in what the options say: (1) A; (2) B". A is still there word for word and still comes first, because the steps keep their present order.

The mechanism is a small local class, Mistakes. Its gather() runs one step, keeps the text of a std::runtime_error and returns whether the step was done. Its report() throws at the end if anything was kept. Accounts, Settings, Script and UnattendedFront all document std::runtime_error for a bad file, and so does the Daemon constructor itself, so that is the type to catch. Anything else, such as std::bad_alloc, is no mistake in the options and passes through at once, as it does today.

With exactly one mistake, report() rethrows the original exception through the std::exception_ptr kept in first_. I prefer that to building a new std::runtime_error from the text, because both the dynamic type and the message then stay what they are now. With two or more mistakes the caller gets a plain std::runtime_error. Code that catches a more specific class would no longer match in that case, but the documented contract promises nothing narrower.

I could keep the initialiser list and wrap each initialiser in a helper that returns a fallback value. That needs a Mistakes object declared as the first member of Prepared, and it hides in the declaration order something that is really a sequence of steps. Assigning the members in the constructor body is plainer. The accounts, the provider, the identity, the script and the front all have a natural empty state to start from. Only prompts stays in the initialiser list, since it reads no option and frontOf needs it.

The provider gets emplace() rather than an assignment. Settings holds a Secret, and emplace() only needs Settings to be constructible from what fromFile() returns, which the present code already relies on when it wraps that value in std::optional. So I need not depend on Secret being assignable.

The dependent step needs care. If Accounts::fromFile throws, accounts stays empty, and a look-up in it would probably fail for any name. The user would then read that the account is missing although the file was never read, which is a false second complaint about one mistake. So the result of the first gather() decides whether startIdentity runs at all. The price is that a misspelt account name shows up only once the accounts file can be read, and that is honest, because until then nobody can tell.

If no accounts file is named, the first step does nothing and succeeds, so startIdentity still runs as it does now. The same holds for an empty providerFile, which leaves provider as std::nullopt.

Going on after a failure brings a side effect into view. scriptOf logs that hshd misbehaves on purpose, as soon as its own file has been read and checked, and frontOf logs that questions are answered unattended, just before it reads its own file. If both kept doing so, a start that fails on the accounts file could now print warnings about a daemon that never comes to be, which it does not do today. I therefore take both messages out of these functions and put them into warnOfTestOptions, which runs after report() has returned.

This also tidies a case that exists now. Take a good script together with a bad unattended file. At present the script warning is logged first, then the unattended one, and then the exception for the unattended file leaves the constructor. With the new order that same exception is thrown and no warning is logged before it. When everything is good, both messages appear with the same severity and wording, the script's before the unattended one, as now.

The combined text is one line with numbered parts, not a list over several lines. I infer that the message probably ends up on standard error or in a log, where a single line survives better. The numbers keep the parts apart even when one of the messages contains a semicolon itself.

No half-filled Prepared can escape. When a step fails, its member stays empty, but report() then throws from within the constructor, so the object never exists and the Daemon members are not built from it. Apart from the prompt registrations and the front, which live in memory only, the extra steps after a failure just read files, so a failed start still leaves nothing behind. The opening comment of the file and the one about declaration order need new wording, since the latter no longer describes how identity and front come about.

A test should construct a Daemon with a broken accounts file and a broken script and expect both texts, the accounts one first. A second test should pair a broken accounts file with a signed-in account and expect the single unchanged message. A third should break just one file and check that the text carries no numbering. It is also worth capturing the log for a good script beside a bad unattended file, to pin down that no warning precedes the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole daemon from its options in two stages. First Prepared reads every file the
  * options name and works out the start identity, script, prompt registrations and sign-in front,
- * so a bad option throws before the store, the state or the server exist. The private constructor
+ * so a bad option throws before the store, the state or the server exist. It goes on after a
+ * mistake and throws at the end, telling of all that it has found. The private constructor
  * then builds the members in declaration order, giving each the ones made before it; the state's
  * change callback tells the status notifier and then the identity provider. The services go to the
  * server, wrapped by the script when one is given, and stop closes the server, stops the provider
@@ -19,6 +20,8 @@
 #include "hshd/signin/PromptFront.h"
 #include "hshd/signin/UnattendedFront.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,44 @@
 namespace {
 
 using agent::spf::transport::OfferedService;
+
+/// What is wrong with the options, gathered so that one start tells of more than the first mistake.
+class Mistakes {
+public:
+    /// Takes one step of the preparation. A std::runtime_error from it is kept for report(); anything
+    /// else is no mistake in the options and passes.
+    /// @return whether the step was done.
+    template <class Step>
+    bool gather(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& mistake) {
+            if (!first_)
+                first_ = std::current_exception();
+            texts_.emplace_back(mistake.what());
+            return false;
+        }
+    }
+
+    /// Does nothing when there was no mistake. @throws the very exception of the step when there was
+    /// one, else std::runtime_error with the texts of all, in the order of the steps.
+    void report() const {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string all =
+            "there are " + std::to_string(texts_.size()) + " mistakes in what the options say:";
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
 
 /// Whom to sign in at the start.
 std::optional<login::LoginInfo> startIdentity(const Options& options, const Accounts& accounts) {
@@ -57,7 +98,6 @@
     // With no unattended file the person is asked, each question within the prompt timeout.
     if (options.unattended.empty())
         return std::make_unique<PromptFront>(prompts, options.promptTimeout);
-    logger().log(Severity::warning, "Questions are answered unattended, from " + options.unattended.string());
     return std::make_unique<UnattendedFront>(UnattendedFront::fromFile(options.unattended));
 }
 
@@ -91,23 +131,45 @@
     // Checked against services built from null pointers, since only their names and versions are
     // read here; so a bad script fails before any real service is made.
     checkServices(script, offered(options.versions, nullptr, nullptr, nullptr, nullptr));
-    logger().log(Severity::warning, "hshd misbehaves on purpose, by the script " + options.script.string());
     return script;
+}
+
+/// Says what is unusual about a daemon with these options. For options that have proved good: one that
+/// does not start neither misbehaves nor answers.
+void warnOfTestOptions(const Options& options) {
+    if (!options.script.empty())
+        logger().log(Severity::warning,
+                     "hshd misbehaves on purpose, by the script " + options.script.string());
+    if (!options.unattended.empty())
+        logger().log(Severity::warning,
+                     "Questions are answered unattended, from " + options.unattended.string());
 }
 
 } // namespace
 
 /// What the options refer to, read before anything is made: a mistake leaves nothing behind.
 struct Daemon::Prepared {
-    // Members are initialised in declaration order, which this list relies on: identity reads
-    // accounts and front reads *prompts.
+    /// @throws std::runtime_error telling of the mistakes in all the steps that could be taken.
     explicit Prepared(const Options& options)
-        : accounts(options.accountsFile.empty() ? Accounts() : Accounts::fromFile(options.accountsFile)),
-          provider(options.providerFile.empty()
-                       ? std::nullopt
-                       : std::optional(oidc::Settings::fromFile(options.providerFile))),
-          identity(startIdentity(options, accounts)), script(scriptOf(options)),
-          prompts(std::make_unique<Registrations>(promptsPerClient)), front(frontOf(options, *prompts)) {}
+        : prompts(std::make_unique<Registrations>(promptsPerClient)) {
+        Mistakes mistakes;
+        const bool accountsRead = mistakes.gather([&] {
+            if (!options.accountsFile.empty())
+                accounts = Accounts::fromFile(options.accountsFile);
+        });
+        mistakes.gather([&] {
+            if (!options.providerFile.empty())
+                provider.emplace(oidc::Settings::fromFile(options.providerFile));
+        });
+        // Nobody is looked up in accounts that could not be read: it would be a second complaint
+        // about the same mistake, and a false one.
+        if (accountsRead)
+            mistakes.gather([&] { identity = startIdentity(options, accounts); });
+        mistakes.gather([&] { script = scriptOf(options); });
+        mistakes.gather([&] { front = frontOf(options, *prompts); });
+        mistakes.report();
+        warnOfTestOptions(options);
+    }
 
     static constexpr std::size_t promptsPerClient = 8;
     Accounts accounts;
